FaultyFileLayer ends the process for a planned crash in two places, and only one of them explains why it must end that way. Define that ending once, with its explanation, so that both kinds of crash stay alike. Crash timing and exit code must not change.

Both planned crashes call std::_Exit with kCrashExitCode directly. In enter(), a comment explains the choice: _Exit runs no destructors, so open handles and temporary files are left as a kill would leave them. The same call in write() has no explanation, although it depends on the same property. Someone who replaced it there with std::exit, or gave it another code, would make a crash inside a write differ from a crash before a call, and nothing near that line would warn them.

I want one function that ends the process and carries the explanation. A private member would need a declaration in the class, and the function needs no state from the object, so a free function in an unnamed namespace fits better. It can reach the exit code as FaultyFileLayer::kCrashExitCode because that constant is public. I mark it [[noreturn]], so that the compiler still knows that control does not come back, as it does for std::_Exit itself.

The conditions stay with their callers, because they are different decisions. With crashCall_ at 2 and callsSinceCrashSet_ at 0, the first call raises the counter to 1 and goes on, and the second raises it to 2 and ends the process. That holds under the present lines and under the new ones. In write(), when part is 40 and crashInWrite_ is true, the 40 bytes go to inner_.write before the process ends. When part is 0, that write is skipped and the process still ends. When crashInWrite_ is false, writeLimitError_ is returned as before.

The order matters in both places: enter() records the step before it checks for a crash, and write() passes on the first part before it ends the process. I leave both orders alone. The rewrite tests already use crashBeforeCall and crashInWriteAfter, so they probably exercise both paths. What a test should pin down is that either crash ends with kCrashExitCode, and no new case is needed for that.

@@ -10,6 +10,14 @@
 #include <cstdlib>
 
 namespace vemra::test {
+
+namespace {
+
+// Ends the process for every planned crash, before a call or inside a write. _Exit runs no
+// destructors, so open handles and temporary files are left as a kill would leave them.
+[[noreturn]] void crash() { std::_Exit(FaultyFileLayer::kCrashExitCode); }
+
+}  // namespace
 
 // The count starts now: 2 lets the next call of the step pass and fails the one after. 0 fails
 // every call until clearFaults.
@@ -47,9 +55,7 @@
 
 FileError FaultyFileLayer::enter(Step step) {
   steps_.push_back(step);
-  // _Exit runs no destructors, so open handles and temporary files are left as a kill would leave
-  // them.
-  if (crashCall_ > 0 && ++callsSinceCrashSet_ == crashCall_) std::_Exit(kCrashExitCode);
+  if (crashCall_ > 0 && ++callsSinceCrashSet_ == crashCall_) crash();
   // Every fault of this step counts the call, so that several can wait for later calls.
   FileError error = FileError::None;
   for (Fault& fault : faults_) {
@@ -96,7 +102,7 @@
   // Used up, so later writes fail too.
   writeLimit_ = 0;
   if (part > 0) inner_.write(handle, offset, data, part);
-  if (crashInWrite_) std::_Exit(kCrashExitCode);
+  if (crashInWrite_) crash();
   return writeLimitError_;
 }
 
